The batch calculator's JSON is tested with one file name, the Latin-1 "año", and with three titles. A program that spoils names it could print correctly, such as "año" in UTF-8, would still pass. So would one that decodes titles as plain Latin-1 or ignores a UTF-8 byte order mark. Please extend the JSON tests to file names with a UTF-8 "ñ", quotes, a backslash or a tab, and to titles with Windows-1252 curly quotes or in a file marked as UTF-8. Scripts match results to files by these texts, so they must come back intact.

The JSON part of this test copies `techo.Los` under one name, `a\xF1o.Los`, and runs the calculator on it with `--json`. It checks that the output parses under nlohmann's strict UTF-8 rules and that `archivo` holds U+FFFD where the byte F1 was. Then it rewrites the first line of the project with three titles and compares `general.Titulo` with the expected text. What it pins down about file names is therefore the damaged case alone.

That leaves a real hole. Suppose the program replaced every byte above 7F by U+FFFD. For `a\xF1o.Los` it would print `a\xEF\xBF\xBDo.Los`, which is what the present check expects. For the same word in UTF-8, `a\xC3\xB1o.Los`, it would print two replacement characters between the "a" and the "o", and no present check would fail. With the new row, the expected value is `a\xC3\xB1o.Los` unchanged, so that fault shows at once. Quotes, a backslash and a tab have a similar gap: the titles exercise them, but the file name may well be written by another path in the program, so I want them in names too.

The titles have a gap of the same nature. The project file is documented as Windows-1252, yet the only non-ASCII title byte tested is F1, which means "ñ" in both Latin-1 and Windows-1252. The two encodings differ between 80 and 9F. A title `Techo \x93plano\x94` must give curly quotes, `\xE2\x80\x9C` and `\xE2\x80\x9D`, whereas a Latin-1 decoder would give the control characters U+0093 and U+0094. The present rows cannot tell one decoder from the other, and the new row can.

The reader is also documented to take a file that starts with the UTF-8 byte order mark as UTF-8. The title loop replaces everything before the first carriage return, so a title row that begins with `\xEF\xBB\xBF` puts the mark exactly at the start of the file. The expected title is `Techo de ba\xC3\xB1o` without the mark. If the mark were ignored, the title would come back with three stray characters in front and a garbled "ñ", and the comparison would fail.

I turn the single file name into a table of pairs, name on disk and name in the JSON, in the style the title loop already uses. A separate test with its own temporary directory would repeat the setup and the parsing for no gain. The Latin-1 name stays as the first row and keeps all of its checks: exit status 0, a parse that is not discarded, and the exact `archivo`. The other rows get the same three checks, which is stricter than testing only that the output parses.

One dependency has to move. The title loop reads its base project from `latin1`, the copy under the Latin-1 name, and that variable no longer exists once the names are in a loop. I read the bytes from the example file itself instead, through a `techo` string that both loops share. The copy had the same bytes, so the title cases start from the same project as before.

The shell needs some care, because each path goes inside single quotes. Double quotes, a backslash and a tab are literal there, so those names reach the program unchanged. A name with a single quote would break the command line itself, so I leave it out rather than add quoting to the test. In the C++ literals, a hexadecimal escape swallows any following hexadecimal digit, so I chose letters such as "o", "p" and "T" after the escapes.

With several rows in each loop, a failure should say which one it came from, so both loops get a `SCOPED_TRACE` with the expected text. That text is valid UTF-8 even for the Latin-1 name, which keeps the failure output readable. I also include `<utility>`, since the test now relies on `std::pair` in two tables, and the opening comment mentions that readable names and titles come back unchanged.

@@ -1,7 +1,7 @@
 // The batch calculator's command line and messages, as a user reads them: every usage
 // error in Spanish with one exit status, the help and the manual page naming the same
 // options and statuses, messages whose lines end in "\n" alone, and JSON that parses
-// whatever bytes a file name holds.
+// whatever bytes a file name holds and gives readable names and titles back unchanged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Archivos.h"
 #include "Orden.h"
@@ -74,24 +75,39 @@
   EXPECT_EQ(e.texto.find('\r'), std::string::npos);
   EXPECT_NE(e.texto.find("en la Losa No.  2\n\nCORRIJA LOS DATOS\n"), std::string::npos) << e.texto;
 
-  // A file name in Latin-1 ("año" with the byte F1): the JSON line is still UTF-8.
+  // A file name in Latin-1 ("año" with the byte F1): the JSON line is still UTF-8, with
+  // U+FFFD for that byte. A name that is UTF-8 already comes back as it is on disk, also
+  // with quotes, a backslash or a tab.
+  const std::string techo = kFuente + "/examples/techo.Los";
   const fs::path dir = fs::temp_directory_path() / ("placatec-latin1-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const fs::path latin1 = dir / "a\xF1o.Los";
-  fs::copy_file(kFuente + "/examples/techo.Los", latin1);
-  const placatec::Salida s = placatec::EjecutaCalculador("--json '" + latin1.string() + "'");
-  EXPECT_EQ(s.estado, 0);
-  const auto j = nlohmann::json::parse(s.texto, nullptr, false);  // strict about UTF-8
-  ASSERT_FALSE(j.is_discarded()) << s.texto.substr(0, 200);
-  EXPECT_EQ(j["archivo"], (dir / "a\xEF\xBF\xBDo.Los").string());
+  for (const auto& [enDisco, enJson] :
+       {std::pair<std::string, std::string>{"a\xF1o.Los", "a\xEF\xBF\xBDo.Los"},
+        {"a\xC3\xB1o.Los", "a\xC3\xB1o.Los"},
+        {"losa \"A\".Los", "losa \"A\".Los"},
+        {"uno\\dos.Los", "uno\\dos.Los"},
+        {"con\ttab.Los", "con\ttab.Los"}}) {
+    SCOPED_TRACE(enJson);
+    const fs::path copia = dir / enDisco;
+    fs::copy_file(techo, copia);
+    const placatec::Salida s = placatec::EjecutaCalculador("--json '" + copia.string() + "'");
+    EXPECT_EQ(s.estado, 0);
+    const auto j = nlohmann::json::parse(s.texto, nullptr, false);  // strict about UTF-8
+    ASSERT_FALSE(j.is_discarded()) << s.texto.substr(0, 200);
+    EXPECT_EQ(j["archivo"], (dir / enJson).string());
+  }
 
   // Titles with quotes, a backslash, or a tab and an "ñ" of the file's code page come
-  // back as the same text.
+  // back as the same text. So do the curly quotes, which Windows-1252 has and Latin-1
+  // has not, and the "ñ" of a file that starts with the UTF-8 byte order mark.
   for (const auto& [enArchivo, enJson] :
        {std::pair<std::string, std::string>{"Techo \"plano\"", "Techo \"plano\""},
         {"uno \\ dos", "uno \\ dos"},
-        {"con\ttab y \xF1", "con\ttab y \xC3\xB1"}}) {
-    std::string proyecto = placatec::Bytes(latin1);
+        {"con\ttab y \xF1", "con\ttab y \xC3\xB1"},
+        {"Techo \x93plano\x94", "Techo \xE2\x80\x9Cplano\xE2\x80\x9D"},
+        {"\xEF\xBB\xBFTecho de ba\xC3\xB1o", "Techo de ba\xC3\xB1o"}}) {
+    SCOPED_TRACE(enJson);
+    std::string proyecto = placatec::Bytes(techo);
     proyecto.replace(0, proyecto.find('\r'), enArchivo);
     const fs::path titulo = dir / "titulo.Los";
     placatec::Escribe(titulo, proyecto);
